The window's command line is read too late. `animefx --lang=en --help` refuses `--help` as an unknown option, because help and version are recognised only as the first argument. On a machine without a display, a wrong or missing `--lang` value is answered with the no-display message, and so is `-platform offscreen`, although it names where the window should open. Help and version should be answered anywhere among the window's options before `--`, `--lang` mistakes reported before any display is needed, and `-platform` or `-display` with a value accepted as naming one. `render` and `join` keep reading their own options.

The cause is the order in which things happen. `main` compares only `argv[1]` with `--help`, `-h` and `--version`. Everything else except `render` and `join` goes to `RunWindow`, which first asks `DisplayNamed()` and returns 1 with `kNoDisplay` when the environment names no display. The loop that understands `--lang` and rejects unknown options runs only after the application object exists, on `QCoreApplication::arguments()`. So three kinds of argument that could be settled without a display are looked at too late or not at all.

Take `animefx --lang=en --help` on a desktop. `first` is `--lang=en`, so neither question in `main` matches. The toolkit connects, and the loop accepts `--lang=en` and then reaches `--help`, which starts with a dash and has no branch of its own. The user reads "animefx: unknown option '--help'" followed by "Try 'animefx --help'.", which is advice to do what they just did. With the new order the same line prints the help and returns the status of `PrintOwnText`, with or without a display.

Take `animefx --lang=fr` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. Today it prints the no-display message and returns 1, so the user learns of the wrong language only after fixing the display. Now it prints "animefx: unknown language 'fr' for --lang: ja or en" and returns 2. On a desktop the message and the status are what they are today, except that no connection is made first.

The third case is `animefx -platform offscreen a.png` in the same bare environment. `-platform` is Qt's own option and does the same job as `QT_QPA_PLATFORM`, which `DisplayNamed()` already accepts, yet the arguments are never consulted and the start is refused. `-display` is the comparable option of Qt's X11 platform. Qt accepts its options with one dash or two, so I match both spellings, and only when a value follows.

Letting these through is safe even when the named display does not work. `g_starting` is set before `window::TApplication` is built, and a fatal message during that time is already turned into `kNoDisplay` and exit status 1. `-platform xcb` with nothing to connect to should therefore probably still end in the one line the program means to show, only a little later. I do not try to judge whether the value is a usable platform name, because that is the toolkit's business.

I put the early reading in one pass, `ReadEarlyOptions`, whose result `main` and `RunWindow` share. Moving the whole existing loop ahead of the application object is the obvious alternative, but it does not work: the loop refuses any dash option it does not know, and it can do so only because the toolkit has already taken its own. Run early, it would reject `-style fusion`. So unknown options are still judged after the application object is built, and the early pass ignores what it does not recognise.

The pass has to agree with the later loop about what is an option. It stops at `--`, so `animefx -- --help` still means a picture with that name. The argument after a bare `--lang` is that option's value, so `animefx --lang --help` is still an unknown language `--help`, not a request for help. The value after `-platform` or `-display` is skipped in the same way.

When several things are asked at once, the first question wins, because the pass returns as soon as it meets one. `--help --version` gives the help and `--version --help` the version, as now. A question also wins over a `--lang` mistake, since `main` looks at `mistake` last: someone who types `--lang=fr --help` most likely wants the text that lists the languages. Of several `--lang` mistakes the first is kept, and of several good values the last one counts, both as the loop does today.

`render` and `join` must not be touched by this. `cli::RunRender` has its own help and version, so `animefx render --help` has to reach it. `main` therefore runs the early pass only when the first argument is neither of the two commands; otherwise it uses a default `EarlyOptions`, in which nothing is set. The commands count only in first place, as before.

With the language known early, the later loop has no messages to give about `--lang`. It must still step over the option, and over the following argument when the value is separate, or `en` would end up among the picture files. A bare `--lang` in last place cannot reach the loop, because `main` has already returned 2. `SetUpApplication` takes `early.language` and falls back to `window::SystemLanguage()` exactly as it did with the local variable.

One odd ordering changes: a toolkit option placed between `--lang` and its value, as in `--lang -platform offscreen ja`. Today the toolkit takes its pair out first and `ja` slides into place; now `-platform` is read as the language and refused. I accept that, since an option's value belongs directly after it. Likewise, a toolkit option whose value is literally `--help` now yields the help, unless it is one of the two whose value is skipped. Teaching the pass every Qt option to avoid this is not worth it.

Tests should run the program with the three environment variables unset. `--lang=en --help` and `a.png --version` should return 0 with text on standard output. `--lang=fr` and a bare `--lang` should return 2 with their present messages, and no arguments at all should still give `kNoDisplay` and 1. `-platform offscreen --lang=fr` should also give 2. With `-platform offscreen --bogus` the unknown option should be named with status 2, which shows that the display check was passed. `render --help` should still print the render help.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/join_command.h"
 #include "cli/render_command.h"
@@ -61,8 +62,59 @@
   return false;
 }
 
-int RunWindow(int argc, char** argv) {
-  if (!DisplayNamed()) {
+// What of the window's command line is settled before the toolkit connects
+// to the display. The options end at "--"; what is not known here is left
+// for the toolkit and then for RunWindow.
+struct EarlyOptions {
+  bool help = false;  // of help and version, the one asked for first
+  bool version = false;
+  bool display_named = false;  // by the toolkit's own -platform or -display
+  std::optional<window::Language> language;
+  std::string mistake;  // the first thing wrong with a --lang, or empty
+};
+
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions early;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const bool last = i + 1 == argc;
+    if (argument == QLatin1String("--")) break;
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+      early.help = true;
+      return early;
+    }
+    if (argument == QLatin1String("--version")) {
+      early.version = true;
+      return early;
+    }
+    if (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="))) {
+      const bool joined = argument.contains(QLatin1Char('='));
+      std::string mistake;
+      if (!joined && last) {
+        mistake = "option '--lang' needs a value: ja or en";
+      } else {
+        const QString value = joined ? argument.section(QLatin1Char('='), 1) : QString::fromLocal8Bit(argv[++i]);
+        early.language = window::LanguageNamed(value);
+        if (!early.language) {
+          mistake = "unknown language '" + document::DisplayName(value.toLocal8Bit()) + "' for --lang: ja or en";
+        }
+      }
+      if (early.mistake.empty()) early.mistake = mistake;
+      continue;
+    }
+    // The toolkit takes its options with one dash or two.
+    for (const char* name : {"-platform", "--platform", "-display", "--display"}) {
+      if (last || argument != QLatin1String(name)) continue;
+      early.display_named = true;
+      ++i;  // its value
+      break;
+    }
+  }
+  return early;
+}
+
+int RunWindow(int argc, char** argv, const EarlyOptions& early) {
+  if (!early.display_named && !DisplayNamed()) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
@@ -82,10 +134,9 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(ANIMEFX_APP_ID));
   QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ANIMEFX_APP_ID)));
 
-  // What the toolkit has not taken of the arguments: --lang, and the
-  // picture files.
+  // What the toolkit has not taken of the arguments: --lang, which
+  // ReadEarlyOptions has read, and the picture files.
   QStringList files;
-  std::optional<window::Language> language;
   bool options_end = false;
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -93,18 +144,7 @@
     if (!options_end && argument == QLatin1String("--")) {
       options_end = true;
     } else if (!options_end && (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang=")))) {
-      const bool joined = argument.contains(QLatin1Char('='));
-      if (!joined && i + 1 == arguments.size()) {
-        std::fputs("animefx: option '--lang' needs a value: ja or en\nTry 'animefx --help'.\n", stderr);
-        return 2;
-      }
-      const QString value = joined ? argument.section(QLatin1Char('='), 1) : arguments[++i];
-      language = window::LanguageNamed(value);
-      if (!language) {
-        std::fprintf(stderr, "animefx: unknown language '%s' for --lang: ja or en\nTry 'animefx --help'.\n",
-                     document::DisplayName(value.toLocal8Bit()).c_str());
-        return 2;
-      }
+      if (argument == QLatin1String("--lang")) ++i;  // its value
     } else if (!options_end && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       std::fprintf(stderr, "animefx: unknown option '%s'\nTry 'animefx --help'.\n",
                    document::DisplayName(argument.toLocal8Bit()).c_str());
@@ -113,7 +153,7 @@
       files << argument;
     }
   }
-  window::SetUpApplication(language.value_or(window::SystemLanguage()));
+  window::SetUpApplication(early.language.value_or(window::SystemLanguage()));
 
   int status = 0;
   window::Guarded([&] {
@@ -140,7 +180,10 @@
 int main(int argc, char** argv) {
   cli::KeepStandardStreamsOpen();
   const QString first = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+  // `render` and `join` read their own options.
+  const bool command = first == QLatin1String("render") || first == QLatin1String("join");
+  const EarlyOptions early = command ? EarlyOptions() : ReadEarlyOptions(argc, argv);
+  if (early.help) {
     return PrintOwnText(
         "Usage: animefx [--lang=LANG] [PICTURE...]       open the window (with the pictures)\n"
         "       animefx render INPUT... -o OUTPUT [options]  render picture files without a window\n"
@@ -156,7 +199,11 @@
         "  --version                           Show the version.\n",
         "help");
   }
-  if (first == QLatin1String("--version")) return PrintOwnText("animefx " ANIMEFX_VERSION "\n", "version");
+  if (early.version) return PrintOwnText("animefx " ANIMEFX_VERSION "\n", "version");
+  if (!early.mistake.empty()) {
+    std::fprintf(stderr, "animefx: %s\nTry 'animefx --help'.\n", early.mistake.c_str());
+    return 2;
+  }
   if (first == QLatin1String("join")) {
     cli::SetUpRenderSignals();
     QCoreApplication app(argc, argv);
@@ -176,5 +223,5 @@
     for (int i = 2; i < argc; ++i) arguments << QByteArray(argv[i]);
     return cli::RunRender(arguments, stdin, stdout, stderr, isatty(STDERR_FILENO) != 0);
   }
-  return RunWindow(argc, argv);
-}
+  return RunWindow(argc, argv, early);
+}
